`drawUsingBezierPathAlpha` and `drawUsingBezierPath` put a shadow in the wrong place when the current context is scaled, rotated or flipped. A `Shadow`'s offset and blur radius are device pixels in y-up space, but the stand-alone drawing treats them as user-space units. In a 2x context both come out doubled, and in a flipped one the shadow falls on the opposite side. The shadow drawn alone should match the one the same filled path casts with that shadow set, also for large paths in zoomed contexts. Drawing in an untransformed context with whole-number geometry must look as it does now.

The platform defines a `Shadow` as an offset in the base, unscaled, y-up space of the device, together with a blur radius in device pixels. Whoever sets such a shadow in a context gets it in those units, whatever transform is active. `drawUsingBezierPathAlpha` should follow the same rule, because it paints the shadow that the filled path would cast, only without the path.

The present lines do not follow it. They take `path.bounds()` in user space, grow that rectangle by the blur radius, render an image of that size at the default scale of 1, and call `drawAtPoint` with the shadow's offset added to the user-space origin. The context's transform then acts on the whole picture, so it scales, turns or flips the offset and the blur along with the path.

Take a square at (10,10) with sides of 20, an offset of (4,-6) and no blur, in a context scaled by 2. The present code draws the shadow from (14,4) to (34,24) in user space, which is x 28 to 68 and y 8 to 48 in pixels. The path itself covers 20 to 60 on both axes, so the shadow has moved by (8,-12) pixels instead of (4,-6). The correct pixels are x 24 to 64 and y 14 to 54. A blur radius would be doubled in the same way, and the image would be enlarged as well, which makes it coarser than the output.

A flipped context goes wrong in direction rather than size. With a height of 100 and no scale, the same square occupies device y 70 to 90. The present code subtracts 6 from a y that grows downwards, so the shadow lands at device y 76 to 96, above the shape. An offset height of -6 in y-up space should put it at 64 to 84, below the shape.

One remedy would be to divide the offset and the radius by `contextScale()`. That yields a single factor, so it cannot undo a flip or a rotation, and a blur that should be round in pixels would still be stretched under unequal scales. Converting the offset through the inverse transform would correct the position but not the blur, and it would need a special case for a transform that cannot be inverted.

I prefer to do the whole job in device space. `currentTransform()` maps user space to the device's y-up pixels, so I can transform the path with it and append a translation by the shadow's offset. Appending matters, because the offset then acts after the transform and stays in pixels. The context's transform is then set to the identity for the rest of the function. The `StateGuard` that is already in place restores the caller's transform at the end, including on the early return for an empty area.

Once everything is in pixels, the area is the outline's bounds grown by the blur radius and widened to whole pixels with `integral()`. The image therefore has a whole-number size, and its origin lies on a pixel corner, so each image pixel covers exactly one device pixel. Because the offset is already part of the outline, the image can be drawn at `area.origin`. A fractional offset is then handled when the path is rasterised, not by resampling a finished picture.

Working in pixels has one consequence I have to deal with. A path that is modest in user space can be enormous at a high zoom, and a bitmap holds no pixels once a side exceeds 32767. A path 10000 units wide at a scale of 4 would exceed that limit, and its shadow would disappear. I therefore intersect the area with the clip's bounds, which have to be read after the identity transform is set so that they are in pixels too. If nothing of the shadow lies inside the clip, the intersection is empty and the function returns.

Cutting the area down affects the trick that hides the path. The present code moves the path up by one image height, which suffices as long as the image holds all of the path's bounds. With a cropped image, the path may start far below the bottom edge, and one image height would leave part of it showing in black. The lift must instead be the distance from the outline's lowest point to the top of the area, rounded up to a whole number. For bounds of 100 by 50 at (10,10) with blur 5, the area is 110 by 60 at (5,5) and the lift is 55. The path then occupies y 60 to 110, just above the image, and its shadow falls at 5 to 55. If the clip ends at y 40, the area is 35 high, the lift is 30 and the path starts at 35, which is again exactly outside.

In an untransformed context with whole-number bounds, offset and radius, the outline is simply the path shifted by the offset, and `integral()` changes nothing. The shadow then falls on the same pixels as now, with the same final `alpha`. With fractional bounds, edge pixels may differ slightly, because the image is no longer placed between pixels. That is closer to what a shadow set in the context gives.

Callers will notice the difference in transformed contexts. Anyone who wants a shadow to grow with the drawing should multiply its values by the context's scale, as the bezier path helpers already do with `contextScale()`, or build it with the context-scale option. Such shadows are currently scaled twice when drawn alone. Any caller that passes plain user-space values in a zoomed context probably needs a check, since its shadow will now keep its size in pixels.

Tests should draw the same path and shadow into a 2x bitmap and into a flipped one, and check that the shadow's edges lie at the pixel positions worked out above. A rotated context by 90 degrees is a good third case, because an offset that turns with the path is easy to spot. A narrow clip across a tall path should show shadow colour and no opaque black from the hidden path. Finally, a test should check that `currentTransform()` is the same after the call as before it.

@@ -2,6 +2,10 @@
  * Creates shadows, reads and changes their offset in polar form, and paints a shadow without its
  * shape. The offset is the only stored state: angle and distance are computed from it on demand,
  * and each setter reads the other value back before writing a new offset.
+ *
+ * Offsets and blur radii count device pixels in the device's y-up space, whatever the transform of
+ * the context. A shadow painted alone keeps to this, so it falls where the same shadow set in the
+ * context would.
  */
 #include "utilities/ShadowEx.h"
 
@@ -10,8 +14,10 @@
 
 #include <cmath>
 
+using platform::AffineTransform;
 using platform::BezierPath;
 using platform::Graphics;
+using platform::Rect;
 using platform::Shadow;
 using platform::Size;
 
@@ -24,6 +30,29 @@
     // has m11 = 0 and m21 of size 2, still giving 2.
     return std::sqrt(t.m11 * t.m11 + t.m21 * t.m21);
 }
+
+namespace {
+
+// The path in the device's pixel space, moved by the shadow's offset: the shape that the shadow
+// blurs.
+BezierPath shadowOutline(const Shadow& shadow, const BezierPath& path, AffineTransform toDevice) {
+    Size o = shadow.shadowOffset();
+    // Appended, so that the offset acts after the transform and is not scaled, turned or flipped.
+    toDevice.append(AffineTransform::translation(o.width, o.height));
+    return path.transformed(toDevice);
+}
+
+// The whole pixels inside the clip that the shadow of an outline with these bounds can reach, all
+// in device space; empty when there are none.
+Rect shadowPixels(const Rect& bounds, double blurRadius, const Rect& clip) {
+    // Grown by the blur radius on each side to leave room for the soft edge.
+    Rect reach = bounds.insetBy(-blurRadius, -blurRadius).integral();
+    // In a zoomed context a path can span more pixels than a bitmap can have, so only the part
+    // that can be seen is kept.
+    return reach.intersection(clip.integral());
+}
+
+} // namespace
 
 Shadow shadowWithOffsetBlurRadiusColorUseContextScale(Size offset, double blurRadius,
                                                       const std::optional<platform::Color>& color,
@@ -87,28 +116,32 @@
     if (!g)
         return;
     Graphics::StateGuard guard(*g);
-    platform::Rect b = path.bounds();
-    double r = shadow.shadowBlurRadius();
-    // Grown by the blur radius on each side to leave room for the soft edge.
-    platform::Rect area = b.insetBy(-r, -r);
+    // From here on everything is in device pixels: the outline takes over the context's transform,
+    // which is then set aside until the guard restores it.
+    BezierPath outline = shadowOutline(shadow, path, g->currentTransform());
+    g->setCurrentTransform(AffineTransform());
+    Rect b = outline.bounds();
+    // The clip is read after the transform is reset, so that it is in pixels too.
+    Rect area = shadowPixels(b, shadow.shadowBlurRadius(), g->clipBoundingBox());
     if (area.isEmpty())
         return;
     Shadow moved = shadow;
-    // The path is filled one image height above the image, where it is clipped away, and this
-    // offset brings just its shadow back inside. The real offset is applied when the image is
-    // drawn.
-    moved.setShadowOffset({0, -area.height()});
-    // Bounds 100 by 50 at (10,10) with blur 5 give an area of 110 by 60 at (5,5). The path moves
-    // to y 65 to 115, outside the image, and its shadow falls at 5 to 55.
-    platform::AffineTransform place =
-        platform::AffineTransform::translation(-area.minX(), -area.minY() + area.height());
+    // The outline is filled just above the image, where it is clipped away, and this offset brings
+    // just its shadow back inside. The lift is measured from the outline's lowest point, because
+    // the outline can reach below an area that the clip has cut.
+    double lift = std::ceil(area.maxY() - b.minY());
+    moved.setShadowOffset({0, -lift});
+    // Bounds 100 by 50 at (10,10) with blur 5 give an area of 110 by 60 at (5,5) and a lift of 55.
+    // The outline moves to y 60 to 110, outside the image, and its shadow falls at 5 to 55.
+    AffineTransform place = AffineTransform::translation(-area.minX(), -area.minY() + lift);
     platform::Image image = platform::Image::withSize(area.size, false, [&](const platform::Rect&) {
         moved.set();
         platform::Color::blackColor().set();
-        path.transformed(place).fill();
+        outline.transformed(place).fill();
     });
-    // The area's origin plus the shadow's own offset; alpha fades the finished image as a whole.
-    image.drawAtPoint({b.minX() - r + shadow.shadowOffset().width, b.minY() - r + shadow.shadowOffset().height}, {},
+    // The outline already includes the shadow's own offset, and the area starts at a whole pixel,
+    // so the image's pixels match the device's. Alpha fades the finished image as a whole.
+    image.drawAtPoint(area.origin, {},
                       platform::CompositingOperation::SourceOver, alpha);
 }
 
